When a finished file gets its final name but its folder can't then be synced, `MoveToNewName` raises an error although the file already stands under that name. The caller is told that the step failed, yet a retry finds the name taken. After such a failure, the file should be back under its provisional name. The exception is when the final name holds another file, a database there shows signs of use, or the return itself fails; the message should then say so. A folder that can't be opened for syncing will therefore refuse the file on each attempt. Other failures and texts stay as they are.

`MoveToNewName` does two things in order. It calls `RenameToNew`, and then it calls `SyncFolderOf(to)` so that the new name survives a crash. If the rename fails, nothing has changed and the error is accurate. If the sync fails, the rename has already happened, and the exception leaves the function with the file standing under `to`.

The sync has two ways to fail. `SyncFolderOf` first opens the folder, which can fail with `EACCES` when the folder may be written but not read, or with `EMFILE` when the process has no descriptors left. Then it calls `fsync`, which can fail with something like `EIO`. Only `EINVAL` from `fsync` is forgiven. In all the other cases the caller gets `kEngineFailure` for a file that is complete and in place.

This matters because callers treat the exception as "not done". The copy code writes to the name from `UnfinishedName` and finishes with `MoveToNewName(unfinished, file)`, and the code that creates a database does the same. Creation only happens when `IsThere(path)` is false, so a second start finds the file from the failed first start and skips creation. A repeated copy to the same name probably runs into the name being taken by its own earlier result.

Take `from` as `/d/a.db.incompleto` and `to` as `/d/a.db`, with no descriptor left when the folder is opened. Under the present lines the rename succeeds, the open fails, and the text is `A pasta de "/d/a.db" não pôde ser gravada no disco (Too many open files).` Afterwards `/d/a.db` exists and the provisional name is gone. If `MoveToNewName` is called again with a fresh provisional file, it fails with `File exists` and advises choosing another name, which misleads the user.

With the new lines, the same call raises the same text, but first renames `/d/a.db` back to `/d/a.db.incompleto`. The retry then finds the final name free. The leftover is harmless, because `UnfinishedName` removes what an earlier run left under that name before the next attempt.

I considered opening the folder before the rename, so that a failed open is known before anything moves. That doesn't help when `fsync` itself fails, so a way back is needed anyway. It could also change which error is reported when the folder is missing or the name is taken, because the folder error would come first. Keeping the rename first leaves those cases with the text they have today.

Ignoring the sync failure would be the other simple answer, but the function promises a durable name, and a silent success would break that promise. The error stays, and the state on disk should match it.

Moving back must not touch somebody else's file. Between the rename and the failed sync, another program could remove `to` and put its own file there. A blind rename would then give that file the provisional name, which callers are free to delete. So I read the device and inode numbers of `from` before the move and compare them with those of `to` before going back. If either can't be read, or they differ, the name is left alone. I use `lstat` by name and not a descriptor, because this module never opens a database file: closing any descriptor of it would drop the process's locks on it.

A second program may also have opened the database under its new name already. SQLite then often has a `-wal`, `-journal` or `-shm` file beside it, and separating a database from those files would be worse than leaving an unsynced name. If any name in `kBeside` exists next to `to`, the file stays. This check is cautious in one direction, since a stale `-wal` from an older database also keeps the file in place. It can't detect a program that has the file open with nothing beside it. Programs that follow the folder lock probably don't get that far, so I accept that limit.

The way back uses `RenameToNew(to, from)`, so anything that has appeared under the provisional name is not knowingly overwritten. After it I sync the folder once more and ignore the result. That sync may well fail for the same reason as the first, and the caller is getting an error in any case. If it succeeds, the restored name is durable too.

Whenever the file is not returned, the user needs to know that the folder is not in the state a plain failure suggests. The text then continues with a sentence saying that the file could not go back to the provisional name, which it quotes, and asking the user to look in the folder before trying again. I avoid claiming that the file still has the final name, because it may have been removed or replaced by then.

To do this, `MoveToNewName` needs the sync result as a value and not as an exception. I put the open and `fsync` into a helper that returns 0 or the `errno` of the failing call, and `SyncFolderOf` becomes a thin wrapper that raises the same text as before. The restore code calls `SyncFolderOf` directly and notices nothing. `Reason` needs a form that takes an error number, because the helper closes the folder's descriptor as it returns, which can overwrite `errno` before the message is built.

One consequence should be stated openly. In a folder with mode 0300, the first creation fails today, and the second start gets past that step because the file is there. With the new lines each attempt fails with `Permission denied` until the folder can be read. I think that is right, since the name can't be made durable there and the error has said so from the start.

A test can use such a folder, provided it doesn't run as root. It should call `MoveToNewName`, expect `kEngineFailure` with the present text, restore the mode, and check that `from` exists with its contents and `to` does not. A second case puts a `-wal` file beside `to` first, and expects the file to stay under `to` and the message to quote the provisional name. An ordinary move and a move onto a taken name should be pinned as they behave now. The replaced-file case needs a change in the middle of the call, so it is probably best checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Gives the open and restore code the file steps it needs beyond SQLite's own: absolute paths,
  * tests for files, writing a file under a provisional name and then giving it its final name
- * durably, and an exclusive lock on a folder. Every failure is raised through FailOn as
- * kEngineFailure, with a message naming the file and, where errno is set, the system's reason.
+ * durably, and an exclusive lock on a folder. A file whose final name can't be made durable goes
+ * back to its provisional name, unless that name holds another file or is in use by then. Every
+ * failure is raised through FailOn as kEngineFailure, with a message naming the file and, where
+ * errno is set, the system's reason.
  * Descriptors are closed by Descriptor, or by the lock before it throws and in its destructor.
  */
 #include "embedded/storage/file_steps.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,8 +47,11 @@
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// For an errno that was kept, because other calls came after the failing one.
+std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
 // Must be called straight after the failing call, before anything else can change errno.
-std::string Reason() { return std::string(" (") + std::strerror(errno) + ")"; }
+std::string Reason() { return Reason(errno); }
 
 /// A rename that leaves what has the new name alone. Where the folder's kind can't do that in one step, it is
 /// done in two.
@@ -63,6 +69,56 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// Syncs the folder of a file. Gives 0 when that is done, else the errno of the call that failed.
+int FolderSyncError(const std::string& path) {
+  const Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  if (folder.number() < 0) return errno;
+  // EINVAL counts as done, since some file systems can't sync a folder.
+  if (fsync(folder.number()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+std::string FolderNotSynced(const std::string& path, int error) {
+  return "A pasta de \"" + path + "\" não pôde ser gravada no disco" + Reason(error) + ".";
+}
+
+/// Which file stands under a name, as the file system tells files apart.
+struct Identity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+/// Looks a file up by name, without opening it: closing a descriptor of a database would drop the
+/// locks that the process holds on it.
+Identity IdentityOf(const std::string& path) {
+  struct stat found = {};
+  if (lstat(path.c_str(), &found) != 0) return {};
+  return {true, found.st_dev, found.st_ino};
+}
+
+/// False as well when either file could not be looked up.
+bool IsSameFile(const Identity& one, const Identity& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+/// Gives a file that was moved from `from` to `to` its earlier name again. False when it was left
+/// as it is, or could not be moved.
+bool TakeBack(const std::string& from, const std::string& to, const Identity& moved) {
+  // Another file may have come under the name since; that one is not ours to move.
+  if (!IsSameFile(IdentityOf(to), moved)) return false;
+  // A log, a journal or shared memory beside it means that a program may be using the database
+  // under its new name, and they must not be parted.
+  for (const std::string_view beside : kBeside) {
+    if (IsThere(to + std::string(beside))) return false;
+  }
+  if (!RenameToNew(to, from)) return false;
+  // A last try to make the earlier name durable. The caller gets an error in any case, so a
+  // failure here adds nothing.
+  static_cast<void>(FolderSyncError(from));
+  return true;
+}
+
 }  // namespace
 
 void FailOn(const std::string& path, const std::string& text) {
@@ -121,18 +177,25 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  const Descriptor folder(FolderOf(path), O_RDONLY | O_DIRECTORY);
-  // EINVAL counts as done, since some file systems can't sync a folder.
-  const bool done = folder.number() >= 0 && (fsync(folder.number()) == 0 || errno == EINVAL);
-  if (!done) FailOn(path, "A pasta de \"" + path + "\" não pôde ser gravada no disco" + Reason() + ".");
+  const int error = FolderSyncError(path);
+  if (error != 0) FailOn(path, FolderNotSynced(path, error));
 }
 
 void MoveToNewName(const std::string& from, const std::string& to) {
+  // Kept from before the move, to know the file again if it has to go back.
+  const Identity moved = IdentityOf(from);
   if (!RenameToNew(from, to))
     FailOn(to, "O ficheiro \"" + to + "\" não pôde ficar com este nome" + Reason() +
                    ". Verifique a pasta e escolha um nome que lá não haja.");
   // The folder is synced so that the new name survives a crash.
-  SyncFolderOf(to);
+  const int error = FolderSyncError(to);
+  if (error == 0) return;
+  // The caller is told that the move failed, so the new name must not stay taken by it.
+  std::string text = FolderNotSynced(to, error);
+  if (!TakeBack(from, to, moved))
+    text += " O ficheiro não pôde voltar ao nome provisório \"" + from +
+            "\". Veja o que está na pasta antes de tentar de novo.";
+  FailOn(to, text);
 }
 
 FolderLock::FolderLock(const std::string& path, std::chrono::milliseconds wait)
